The archive report window refuses a report when an input is empty, but its warning only says that the key data must be completed. The clerk has to search the frame for the gap, which is slow for someone working from the keyboard. Each frame should show a line naming its inputs that are still empty, kept current while boxes are filled and blank once the frame is complete. After a refusal, focus should go to the first empty box of that frame. The warning text, the rule for what counts as empty and the clearing of the year box stay as they are.

Both frames require all three of their inputs, and both refuse in the same vague way. volumeInputsComplete walks volume_, finds the first box whose text is empty, calls warn with kFillInAll and returns false. itemInputsComplete tests year_, unit_ and period_ in one condition and shows the same text. The volume check knows exactly which box failed, yet it drops that knowledge. The item check never establishes it.

The item frame is the more confusing of the two, because a refusal also clears year_. Suppose the clerk typed a year but the unit box is empty. The warning appears, the year vanishes, and the natural conclusion is that the year was wrong. Nothing on the window says that the unit was the missing input, or that there are now two gaps instead of one.

The choice boxes can easily be empty without the clerk having done anything. The contract of fillList is that a failed read is reported and leaves the box empty. makeChoiceBox gives an editable box, so the clerk can still type a unit or period by hand in that case. A line that names the empty input is a useful reminder of that once the error message has been dismissed.

I want the information on the window before a button is pressed, so I put a hint line at the bottom of each frame, in grid row 3 across the three columns. It reads "尚未填写: " followed by the names of the empty inputs, joined with "、". It is computed when the frame is built and again on every text change. When nothing is missing, the text is empty.

Disabling the print and export buttons until the frame is complete would be the obvious alternative. I decide against it, because a greyed button explains even less than the present warning does, and the existing refusal with kFillInAll is behaviour that tests probably rely on. Putting the names into the warning itself would change a text that other report windows probably share, and it would help only after a failed attempt. So the warning stays as it is and the hint complements it.

The hint and the check must not be able to disagree. If each had its own list of boxes, a later change to one could leave the window claiming that a frame is complete while the button still refuses. I therefore describe each frame's inputs once, as a list of name and line edit, in volumeInputs and itemInputs. Both the hint text and the completeness check read that list, and both use isEmpty.

Working with line edits alone keeps this small. An editable QComboBox returns its line edit's text from currentText, so testing unit_->lineEdit() gives the same answer as testing unit_->currentText(). It also means a single signal, QLineEdit::textChanged, covers typing, picking a list entry, filling the list and clearing the box. It fires on the inner line edit as well, so the hint does not depend on whether fillList blocks the signals of the combo box itself.

The names also need a single source. Today the label texts carry their colon, as in "全宗号:", and a hint joined from those would look wrong. I keep the bare names in two arrays and let makeLabel append the colon. Every label then shows the text it shows now, and its Label1(n) object name is unchanged. The hint labels get their own object names, VolumeHint and ItemHint, so they cannot collide with the six indexed ones.

Take the volume frame with "12" in the first box, nothing in the second and "7" in the third. Today a click on print shows kFillInAll and returns, and the clerk looks for the gap. With the hint, the frame already reads "尚未填写: 案卷目录号" before the click. The click shows the same warning, and afterwards the focus is in volume_[1], ready for typing. Once a value is entered there, the hint goes blank and the check returns true.

Now take the item frame with "2001" as the year, an empty unit and "长期" as the period. Today the warning appears, the year is cleared and nothing names the unit. With the hint, the line reads "尚未填写: 责任者" before the click. After the refusal year_ is cleared as before, textChanged fires, and the line becomes "尚未填写: 文件年度、责任者". That is the true state of the frame, and the clerk sees both things that have to be typed.

The focus rule follows from that. In the volume frame it goes to the first empty box, which the check has just found. In the item frame the year is always empty after a refusal and stands in the first row, so the first empty box is always year_ and I can focus it directly. In both cases setFocus has to come after warn returns, since the message box takes the focus while it is open.

Two edge cases deserve a decision. A box that holds only blanks passes today, because isEmpty is false for it. I leave that rule alone, so the hint treats such a box as filled too. The other is layout: an empty QLabel asks for little height, so the boxes could shift when the last gap is closed. Giving the hint a minimum height of one text line keeps its row in place.

A test should find VolumeHint and check that it names all three inputs on a fresh window, drops each name as its box is filled, and is empty at the end. It should clear a box again and expect the name to return. For the item frame it should empty the unit with a year present, trigger a refusal, and check that the year is cleared, that ItemHint names the year and the unit, and that the period keeps its text. Focus after the refusal is worth checking in both frames, provided the test window is active.

@@ -4,7 +4,8 @@
  * period. Each frame has a print button and an export button. These call reportByVolume or
  * reportByItem with a ReportPath. Those methods check the frame's inputs and then pass the shared
  * archive parameters and a selection built from the inputs to performReport. The two choice lists
- * are filled once, when the window opens.
+ * are filled once, when the window opens. A hint line at the bottom of each frame names the inputs
+ * that are still empty. It follows the boxes as they change and is blank once all are filled.
  */
 #include "reports/archivereportwindow.h"
 
@@ -16,16 +17,81 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace reports {
 namespace {
 
-// The caller picks the index: 0 to 2 in the volume frame and 3 to 5 in the item frame, so all six
-// label names in the window differ.
-QLabel* makeLabel(const QString& text, int index, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The names of each frame's inputs, in the order of their grid rows. The labels and the hint lines
+// both take them from here.
+const QString kVolumeInputNames[3] = {QStringLiteral("全宗号"), QStringLiteral("案卷目录号"),
+                                      QStringLiteral("案卷号")};
+const QString kItemInputNames[3] = {QStringLiteral("文件年度"), QStringLiteral("责任者"),
+                                    QStringLiteral("保管期限")};
+
+// An input that must hold text before its frame can report. A choice box is represented by its
+// line edit, whose text is the currentText of the box.
+struct RequiredInput {
+    QString name;
+    QLineEdit* line;
+};
+using RequiredInputs = QList<RequiredInput>;
+
+RequiredInputs volumeInputs(QLineEdit* const (&boxes)[3]) {
+    RequiredInputs inputs;
+    for (int i = 0; i < 3; ++i)
+        inputs << RequiredInput{kVolumeInputNames[i], boxes[i]};
+    return inputs;
+}
+
+RequiredInputs itemInputs(QLineEdit* year, QComboBox* unit, QComboBox* period) {
+    RequiredInputs inputs;
+    inputs << RequiredInput{kItemInputNames[0], year}
+           << RequiredInput{kItemInputNames[1], unit->lineEdit()}
+           << RequiredInput{kItemInputNames[2], period->lineEdit()};
+    return inputs;
+}
+
+// The first input without text, or nullptr when the frame is complete.
+QLineEdit* firstEmptyInput(const RequiredInputs& inputs) {
+    for (const RequiredInput& input : inputs) {
+        if (input.line->text().isEmpty())
+            return input.line;
+    }
+    return nullptr;
+}
+
+QString missingInputsText(const RequiredInputs& inputs) {
+    QStringList names;
+    for (const RequiredInput& input : inputs) {
+        if (input.line->text().isEmpty())
+            names << input.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("尚未填写: ") + names.join(QStringLiteral("、"));
+}
+
+// The line that names the empty inputs of a frame, brought up to date whenever one of them changes.
+QLabel* makeHint(const RequiredInputs& inputs, const QString& objectName, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    // A blank hint keeps its height, so that the boxes do not move when the last one is filled.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto refresh = [hint, inputs] { hint->setText(missingInputsText(inputs)); };
+    for (const RequiredInput& input : inputs)
+        QObject::connect(input.line, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
+}
+
+// The caller picks the index: 0 to 2 in the volume frame and 3 to 5 in the item frame, so the six
+// names given here differ. The label shows the input's name and a colon.
+QLabel* makeLabel(const QString& name, int index, QWidget* parent) {
+    auto* label = new QLabel(name + QLatin1Char(':'), parent);
     label->setObjectName(QStringLiteral("Label1(%1)").arg(index));
     return label;
 }
@@ -48,16 +114,16 @@
     auto* frame = new QGroupBox(kGdbbVolumeFrameCaption, this);
     frame->setObjectName(QStringLiteral("Frame1(0)"));
     auto* grid = new QGridLayout(frame);
-    const QString labels[3] = {QStringLiteral("全宗号:"), QStringLiteral("案卷目录号:"),
-                               QStringLiteral("案卷号:")};
     // Box i is named Text1(i) and sits on grid row i. archiveVolumeSelection receives the three
     // texts in this order.
     for (int i = 0; i < 3; ++i) {
         volume_[i] = new QLineEdit(frame);
         volume_[i]->setObjectName(QStringLiteral("Text1(%1)").arg(i));
-        grid->addWidget(makeLabel(labels[i], i, frame), i, 0);
+        grid->addWidget(makeLabel(kVolumeInputNames[i], i, frame), i, 0);
         grid->addWidget(volume_[i], i, 1);
     }
+    grid->addWidget(makeHint(volumeInputs(volume_), QStringLiteral("VolumeHint"), frame), 3, 0, 1,
+                    3);
     auto* print = makeReportButton(QStringLiteral("打印报表"), QStringLiteral("Command1"), frame);
     auto* save =
         makeReportButton(QStringLiteral("导出Excel报表"), QStringLiteral("Command3"), frame);
@@ -79,12 +145,14 @@
     unit_ = makeChoiceBox(QStringLiteral("Combo1"), frame);
     unit_->setMinimumWidth(200);
     period_ = makeChoiceBox(QStringLiteral("Combo2"), frame);
-    grid->addWidget(makeLabel(QStringLiteral("文件年度:"), 3, frame), 0, 0);
+    grid->addWidget(makeLabel(kItemInputNames[0], 3, frame), 0, 0);
     grid->addWidget(year_, 0, 1);
-    grid->addWidget(makeLabel(QStringLiteral("责任者:"), 4, frame), 1, 0);
+    grid->addWidget(makeLabel(kItemInputNames[1], 4, frame), 1, 0);
     grid->addWidget(unit_, 1, 1);
-    grid->addWidget(makeLabel(QStringLiteral("保管期限:"), 5, frame), 2, 0);
+    grid->addWidget(makeLabel(kItemInputNames[2], 5, frame), 2, 0);
     grid->addWidget(period_, 2, 1);
+    grid->addWidget(
+        makeHint(itemInputs(year_, unit_, period_), QStringLiteral("ItemHint"), frame), 3, 0, 1, 3);
     auto* print = makeReportButton(QStringLiteral("打印报表"), QStringLiteral("Command2"), frame);
     auto* save =
         makeReportButton(QStringLiteral("导出Excel报表"), QStringLiteral("Command4"), frame);
@@ -100,25 +168,25 @@
     fillList(this, period_, kPeriodListSql);
 }
 
-// The check stops at the first empty box, so only one warning appears. No box is cleared.
+// One warning appears however many boxes are empty, and the first of them then gets the focus. No
+// box is cleared.
 bool ArchiveReportWindow::volumeInputsComplete() {
-    for (QLineEdit* box : volume_) {
-        if (box->text().isEmpty()) {
-            warn(this, kFillInAll);
-            return false;
-        }
-    }
-    return true;
+    QLineEdit* empty = firstEmptyInput(volumeInputs(volume_));
+    if (!empty)
+        return true;
+    warn(this, kFillInAll);
+    empty->setFocus();
+    return false;
 }
 
 bool ArchiveReportWindow::itemInputsComplete() {
     // All three inputs are required. On failure only the year box is cleared, and the two choices
-    // keep their text.
-    if (!year_->text().isEmpty() && !unit_->currentText().isEmpty() &&
-        !period_->currentText().isEmpty())
+    // keep their text. The year is then the first empty input, so it gets the focus.
+    if (!firstEmptyInput(itemInputs(year_, unit_, period_)))
         return true;
     warn(this, kFillInAll);
     year_->clear();
+    year_->setFocus();
     return false;
 }
 
